When a rendering test fails, the debug hooks leave nothing to look at. hgeGL_ReadPixels and hgeGL_LastDrawVertices only fill the caller's buffer, so a wrong picture has to be worked out from assertion messages. Let someone set the environment variable HGE_GL_DUMP_DIR to an existing directory and find there a viewable image of each successful read larger than one pixel, and a readable list of the vertices each last-draw query copied out. Existing files must not be replaced, and a file that cannot be written should be reported on stderr. Results of both hooks stay the same, and without the variable nothing is written.

The two hooks that return rendered evidence are hgeGL_ReadPixels and hgeGL_LastDrawVertices. Today each one asks for a live engine, forwards to the engine or to LastDraw, and returns the result. The pixels or vertices exist only in the caller's buffer, which is gone when the test ends. A failing comparison over a whole target then gives a colour mismatch at some index, and the person debugging has to add temporary code to see the picture.

The data already passes through these two functions in a complete and well-defined form, so this is the natural place to keep a copy. Doing it in each test would repeat the same file writing in the scene, shape and batch tests. Taking a snapshot through the engine would not do either, because System_Snapshot saves the window, whereas many checks read a render target.

I want this to be switchable without rebuilding and without touching callers, so an environment variable fits. A new hook or an extra parameter would have to be declared in the header, and every test would have to opt in. With HGE_GL_DUMP_DIR, someone reruns the failing test with the variable set and gets the files. I read the variable at each call, so a test may also set it after start-up. An empty value counts as unset.

For pixels, the hook's documented format is 0xAARRGGBB, top row first, w values per row. That is a 32-bit SDL surface with a pitch of w * 4 bytes, and SDL is already in use here, so I wrap the caller's buffer in a surface and save it with SDL_SaveBMP. I choose SDL_PIXELFORMAT_RGB888, which ignores the top byte. The picture then shows colours as they appear on screen, and a viewer does not blend them by alpha. The surface borrows the pixels, so freeing it leaves the caller's buffer alone.

For vertices, an image makes no sense, so I write text: one line per vertex with x, y, z, the colour in hexadecimal, tx and ty. Nine significant digits are enough to reproduce a float exactly, which matters when a difference sits in the last bit. The first line says how many vertices were copied and how many the draw call had, because LastDraw returns the full count even when it exceeds max.

Take a last draw of 32 vertices and a caller that passes max 16. Today the hook fills 16 entries and returns 32, and nothing else remains. With the variable set it still returns 32, and if 7 draw calls have been counted and this is the first dump, the file vertices0000-draw7.txt starts with "# 16 of 32 vertices: x y z col tx ty". A vertex at (10.5, 20, 0.5) with colour 0xFFFF0000 and texture coordinates 0 and 1 becomes the line "10.5 20 0.5 FFFF0000 0 1".

The number of vertices written has to be the smaller of the returned count and max, since anything past that was never put into the buffer. gl_bullets_test.cpp calls the hook with max 0 just to learn the count. That gives 0 vertices to write, so I return before choosing a file name and never touch the buffer.

Single-pixel reads need a decision. The GL test fixture reads one pixel at a time for its colour checks, so saving those would bury the useful pictures under a mass of 1 x 1 files and slow the tests down. I skip any read where w * h is at most 1. A 64 x 48 read, by contrast, becomes a 64 x 48 BMP, where today it leaves no file. A failed read is not saved either, because the buffer contents mean nothing then.

Both kinds of file share one counter, so within a process the numbers follow the order of the calls. The name also carries the draw call count, which lets a file be matched with what hgeGL_DrawCallCount reports. I take that count after the read, because the read first draws what is queued for its surface. The name chooser moves on while the candidate exists, so a second run into the same directory keeps the earlier files. Two processes running at the same moment could still pick the same name, so parallel runs are better given separate directories, and I say so in the comment.

A dump must not decide whether a test passes. If the directory is missing or the disk is full, the hook's return value stays what it would have been, and a line on stderr names the path that could not be written. Staying silent would be worse, because a mistyped directory would look as if the hook had not been called. For the text file I check both ferror and fclose, since buffered output may fail only when it is closed.

With no live engine, both hooks keep their fallbacks of 0 and false and write nothing. The helpers go into an unnamed namespace inside hgegl, so they add no external names. The draw call count comes through the accessor that GLEngineDebug already has, so no further access to the engine's private state is needed.

A test could set the variable to a fresh temporary directory, read a small target with known colours, and load the BMP back to compare its size and colours. It should also check that a 1 x 1 read and a vertex query with max 0 add no file, that a cut-off query still returns the full count, and that a missing directory leaves both results unchanged. The existing tests run without the variable, so for them the only added work is at most one getenv call per hook.

@@ -1,12 +1,75 @@
 // hge_gl_debug.cpp: the test-only hooks of hge_gl_debug.h.
+//
+// With the environment variable HGE_GL_DUMP_DIR set to an existing directory, hgeGL_ReadPixels
+// and hgeGL_LastDrawVertices also save what they return there, as BMP pictures and text files, to
+// look at after a failed test. Give test processes that run in parallel a directory each.
 #include "engine/hge_gl_debug.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/hge_gl_internal.h"
 #include "engine/hge_gl_keymap.h"
 
 namespace hgegl {
+
+namespace {
+
+// A file name not yet taken in the dump directory, made of the kind, a running number and the
+// draw calls so far; empty when no dump is asked for. The number is shared by all kinds, so it
+// gives the order of the calls within one process.
+std::filesystem::path DumpPath(const char* kind, long drawCalls, const char* ext) {
+    const char* dir = std::getenv("HGE_GL_DUMP_DIR");
+    if (!dir || !*dir) return {};
+    static int next = 0;
+    std::filesystem::path path;
+    std::error_code ec;
+    do {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%04d-draw%ld%s", kind, next++, drawCalls, ext);
+        path = std::filesystem::path(dir) / name;
+    } while (std::filesystem::exists(path, ec));
+    return path;
+}
+
+// A failed dump is only reported: it never changes what the hook returns.
+void DumpFailed(const std::filesystem::path& path) {
+    std::fprintf(stderr, "HGE_GL_DUMP_DIR: cannot write %s\n", path.string().c_str());
+}
+
+// Single pixels are left out: tests read them by the hundred, and they show nothing.
+void DumpPixels(DWORD* pixels, int w, int h, long drawCalls) {
+    if (w * h <= 1) return;
+    const std::filesystem::path path = DumpPath("read", drawCalls, ".bmp");
+    if (path.empty()) return;
+    // RGB888 is 0xXXRRGGBB: the picture shows the colours without their alpha.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4,
+                                                        SDL_PIXELFORMAT_RGB888);
+    const bool saved = s && SDL_SaveBMP(s, path.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    if (!saved) DumpFailed(path);
+}
+
+// Writes the n vertices that were copied out of a draw call of `total`.
+void DumpVertices(const hgeVertex* v, int n, int total, long drawCalls) {
+    if (n <= 0) return;
+    const std::filesystem::path path = DumpPath("vertices", drawCalls, ".txt");
+    if (path.empty()) return;
+    FILE* f = std::fopen(path.string().c_str(), "w");
+    if (!f) return DumpFailed(path);
+    std::fprintf(f, "# %d of %d vertices: x y z col tx ty\n", n, total);
+    for (int i = 0; i < n; i++)
+        std::fprintf(f, "%.9g %.9g %.9g %08X %.9g %.9g\n", v[i].x, v[i].y, v[i].z,
+                     static_cast<unsigned>(v[i].col), v[i].tx, v[i].ty);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) DumpFailed(path);
+}
+
+}  // namespace
 
 // Exposes the engine's private counters, handle tables and batch through static accessors, which
 // the free functions below wrap. A wrapper that needs the engine first asks Live(), which gives
@@ -67,6 +130,8 @@
 
 }  // namespace hgegl
 
+using hgegl::DumpPixels;
+using hgegl::DumpVertices;
 using hgegl::GLEngineDebug;
 
 int hgeGL_LiveTextureCount() {
@@ -125,7 +190,10 @@
 
 int hgeGL_LastDrawVertices(hgeVertex* out, int max) {
     auto* e = GLEngineDebug::Live();
-    return e ? GLEngineDebug::LastDraw(*e, out, max) : 0;
+    if (!e) return 0;
+    const int total = GLEngineDebug::LastDraw(*e, out, max);
+    DumpVertices(out, std::min(total, max), total, GLEngineDebug::DrawCalls(*e));
+    return total;
 }
 
 bool hgeGL_SetShapeBatch(bool on) {
@@ -137,7 +205,10 @@
 
 bool hgeGL_ReadPixels(HTARGET target, int x, int y, int w, int h, DWORD* out) {
     auto* e = GLEngineDebug::Live();
-    return e && e->Gfx_ReadPixels(target, x, y, w, h, out);
+    if (!e || !e->Gfx_ReadPixels(target, x, y, w, h, out)) return false;
+    // The count is taken after the read, which may itself have drawn what was queued.
+    DumpPixels(out, w, h, GLEngineDebug::DrawCalls(*e));
+    return true;
 }
 
 unsigned hgeGL_TextureName(HTEXTURE tex) {
